When reading an order's items fails partway, the two money lists (unpaid by client and unsettled by date) still print "Total Nota>" with the sum of only the items read before the failure. On paper it looks like the order's real total. That amount should be left blank for such an order, while its printed lines, payments and debt stay as they are.

When a step of the item walk comes back as `Failed`, `printRecord` saves the file error, shows stock message 35 naming ITENS and leaves the loop. Nothing tells the derived list that the lines it has just printed are only part of the order. `OrderItems` itself documents `Failed` as meaning that the order's items are not all there, so this information is known at that point and then dropped.

The money lists keep a running sum in `m_itemsTotal`. `beforeLines` starts it as a default `Total`, and its comment says that it becomes empty only when an addition fails. After a failed read it therefore still holds a value. The order's footer probably prints that value under "Total Nota>" whenever it is present and leaves the field blank when it is empty; that should be confirmed in `footerValues`. The operator sees the message once, but the paper carries a plausible amount with nothing to mark it as partial.

I want `OrderList` to report the failure through a virtual hook, `linesIncomplete`, which does nothing by default and is called right after the stock message. `MoneyList` overrides it to reset `m_itemsTotal`, reusing the empty state that already stands for a sum that cannot be held. I considered a flag in the base class that the footer would test, but that would give the same missing sum two representations. Stopping the whole report would be too strong, because the present loop deliberately keeps the order's header and moves on. A list that gathers nothing from its lines needs no override.

Take an order of 150 with 50 paid and two items priced 100 and 50, where the read fails after the first item. Today `m_itemsTotal` is left at 100, so the footer shows 100,00 as the order's total. With the hook it is empty and that amount is blank. If the very first read fails, the sum today is the default `Total`, which prints as zero; it becomes blank too. The debt does not depend on the items: `beforeLines` works from the order itself, so I expect "A Pagar>" to stay at 100,00 and the outer totals to be unaffected. `m_paid` is likewise copied from the order and remains 50.

The empty state must not leak into the next order. `beforeLines` assigns a fresh `Total` for each order, so a later order whose items all read well gets its sum back. The two comments that name overflow as the only cause of an empty sum have to mention the failed read as well. A test should make an ITENS read fail after at least one item, for instance with a stored number that does not fit its field. It should check that the lines already read are printed, that "Total Nota>" has no amount, that the paid and owed amounts are still there, and that the following order shows its full item sum.

@@ -257,6 +257,8 @@
                 // the order's header, already printed, stays.
                 startup::SaveFileError(context().data(), items.status());
                 startup::ShowStockMessageFor(context().data(), 35, QStringLiteral("ITENS"));
+                // The lines printed so far are not the whole order: the list must not total them.
+                linesIncomplete();
             }
             break;
         }
@@ -266,6 +268,9 @@
     const startup::ServicoRecord& order() const { return m_servico.rec; }
     virtual std::vector<Value> groupKeys() = 0;
     virtual void beforeLines() {}
+    // Called when a read of ITENS fails, after the lines already printed: whatever a list
+    // gathered from those lines does not cover the whole order.
+    virtual void linesIncomplete() {}
     virtual BandValues lineValues(const startup::ItensRecord& item) = 0;
 
     // The order fields every order band can show; the order number goes in through setAmount.
@@ -565,11 +570,19 @@
         return RecordCheck::InRange;
     }
 
+    // A sum of only some of the order's items is no total of the order: "Total Nota>" is left
+    // blank. The debt and the payments come from the order itself and stay.
+    void linesIncomplete() override
+    {
+        m_itemsTotal.reset();
+    }
+
     // The order's debt (its amount less its payments) is what the totals add up.
     void beforeLines() override
     {
         const auto& o = order();
-        // Engaged with a default Total; it becomes empty only if an addition in lineValues fails.
+        // Engaged with a default Total; it becomes empty only if an addition in lineValues fails
+        // or the order's items cannot all be read (linesIncomplete).
         m_itemsTotal = ReportGroups::Total{};
         m_paid = o.valorPago;
         // Only the debt reaches the groups, once per order and after groups().start, so the
@@ -618,7 +631,8 @@
     }
 
 private:
-    // The order in print: its items' sum (none once too large to hold) and its payments.
+    // The order in print: its items' sum (none once too large to hold, or when a read of the
+    // items failed) and its payments.
     std::optional<ReportGroups::Total> m_itemsTotal;
     decltype(startup::ServicoRecord::valorPago) m_paid;
 };
